The code proposed for a new station is the highest code plus one, even when a measurement table left behind already uses that number, or when it exceeds 99999. A new station could then inherit another series or get an unusable code. Propose one that no station row or measurement table uses, continuing after the highest valid code and falling back to the lowest free one.

Stepping to a neighbouring station also stops dead at a row whose value is not a station code. Skip such rows, and recognise the current station when its code is written "12.0".

`nextFreeStationCode` promises more in its name than it delivers. It runs `Max(CodePluviometre)`, truncates the value and adds 1. Nothing in it checks that the result is free, or that it is a code at all. Two cases go wrong, and both come from looking only at the maximum.

The first case is a leftover table. `codeRuleViolation` refuses a typed code when `tableExists(measurementTableName(typed))` is true, even if no station row has it. The computed code gets no such check. With stations 3 and 4 and an orphan table PLUVIO_5, typing "5" is refused, while leaving the field empty yields "5". `CreateMeasurementTable` leaves an existing table as it is, so the new station would probably start with the old series.

The second case is the upper limit. With 99999 as the highest code the present lines return "100000". The constant `kHighestCode` says five characters are the maximum, and `measurementTableName` gives "" for anything above it, so that station could have no measurement table. A single stray row at 100000 has a similar effect, because `Max` picks it up and the result is "100001" although almost every valid code is unused. A table whose highest value is -5 would even give "-4".

`adjacentStationCode` has a related weakness. It counts every row the query returns, valid or not, and only afterwards passes the row it lands on through `normalisedStationCode`. When that row holds null, 0 or 123456, the result is "", which callers understand as "there is no other station". Take rows 0, 3 and 4, code "3" and step -1: `index` is 1, `target` is 0, the text "0" is refused, and the user gets "" although station 4 is there.

Both problems have the same cause: rows of PLUVIOMETRES are trusted to hold station codes. I therefore want one place that reads the codes in order and keeps only the valid ones. `listedStationCodes` does this. It takes the scope clause as a parameter, because the neighbour search is limited to the stations the user may see, while the free code must take account of all of them. It filters with `normalisedStationCode`, so the definition of a valid code stays where it already is and I do not write a second one.

A failed query and an empty table must stay distinct for the free code, since the former gives "" and the latter "1". Hence the optional `ok` pointer, in the manner of `toLongLong(&ok)`. The neighbour search does not need it: a failure leaves the vector empty, and `count == 0` returns "" as it does now.

For the free code, I consider keeping `Max` and adding a `WHERE` bound. That handles a stray 100000 but not a valid 99999, where the gaps have to be known anyway. Reading one column of the station table is cheap, and the same list then answers every question about rows. The cost is that the ordinary case reads all the codes instead of one aggregate, which I accept for a list of rain gauges.

I also consider calling `codeRuleViolation` on each candidate, because it is exactly the rule to satisfy. However, it treats a failed query as a taken code. That is right for one typed entry but bad in a loop: a broken link would make the loop try up to 99999 codes, each with its own failing query. With the list in memory, rows are checked by `std::binary_search`, and the catalog is asked only about codes that no row uses. I leave a comment beside the rule so that a later condition is added in both places.

The order of candidates should not surprise anyone used to the present numbering. The expression `(highest + tried) % kHighestCode + 1` starts at `highest + 1`, climbs to 99999, then continues from 1. With stations 3 and 4 and no orphan table it gives "5", as today; with PLUVIO_5 present it gives "6". With 1, 2 and 99999 it gives "3", provided PLUVIO_3 does not exist. An empty table has `highest` equal to 0, so the first candidate is still 1. The loop makes `kHighestCode` attempts, which covers each valid code once, and "" comes back if all are taken.

Going back to a gap means that a number once used by a deleted station may be given again. I prefer to do that only when nothing above the highest code is free, which the order guarantees. The rule for typed codes looks only at the station row and the measurement table, so a user can already enter such a number by hand. Callers already have to deal with "" from a failed statement; whether the message they show also suits an exhausted range still has to be checked, but it is a very remote case.

In the neighbour search, the loop that looks for the first code not below the current one is exactly `std::lower_bound` on a sorted vector. Its end position equals `count`, so the separate `index < 0` correction disappears. I keep `current` as a double, so an unlisted or empty code is placed as before: an empty code reads as 0, stepping forward reaches the first station and stepping back reaches the last. The `target` rule and the double modulo stay untouched.

With rows 0, 3 and 4 the vector is 3, 4. From "3" with step -1, `index` is 0, `target` is -1, the modulo turns it into 1, and the result is "4". That is the same answer as for a table without the stray row.

The final comparison changes as well. Today `next == code` compares texts, so a lone station 12 asked for with "12.0" returns "12", as if it were its own neighbour. Comparing `next` with `current` as numbers returns "" there. Since the vector holds only valid codes, turning `next` back into text with `QString::number` gives the same spelling that table names use, and no second normalisation is needed.

Tests should pin the free code with an orphan table just above the highest code, with 99999 present and a gap below, with a stray row at 100000, and with an empty table. For neighbours, they should cover a 0 or null row at the wrap-around in both directions, and a single station asked for as "12.0". The existing expectation that stepping back from "3" gives "4" must keep passing without any change.

@@ -4,7 +4,9 @@
  * AccesBase. codeRuleViolation runs the text-only checks of codeFormatViolation first and reaches
  * the database only for a non-empty code that passed them. normalisedStationCode derives the
  * canonical code from measurementTableName by stripping its prefix, so codes compare and print the
- * way table names write them.
+ * way table names write them. The next free code and the neighbour both start from
+ * listedStationCodes, which leaves out the rows whose value is not a station code, so neither
+ * of them hands out a code that the rest of the program would refuse.
  */
 #include "stations/stationcodes.h"
 
@@ -13,12 +15,39 @@
 #include "measures/measurementtable.h"
 #include "session/session.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace plx {
 
 namespace {
 
-// Largest value five characters allow, kept in step with the size check below.
+// Largest value five characters allow, kept in step with the size check below. It also bounds the
+// search for a free code.
 constexpr qint64 kHighestCode = 99999;
+
+// The station codes of PLUVIOMETRES in ascending order. scope is a WHERE clause with its leading
+// space, or "" for every station. A row whose value is not a station code (null, 0, 123456) is
+// left out: it has no measurement table name, so nothing can be opened or numbered from it.
+// A failed query gives an empty list and sets ok to false.
+std::vector<qint64> listedStationCodes(AccesBase &db, const QString &scope, bool *ok = nullptr)
+{
+    const RecordTable rows = db.ExtraireRecords(
+        QStringLiteral("SELECT PLUVIOMETRES.CodePluviometre FROM PLUVIOMETRES") + scope +
+        QStringLiteral(" ORDER BY PLUVIOMETRES.CodePluviometre"));
+    if (ok)
+        *ok = rows.ok();
+    std::vector<qint64> codes;
+    if (!rows.ok())
+        return codes;
+    codes.reserve(size_t(rows.rowCount()));
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString code = normalisedStationCode(rows.text(r, 0));
+        if (!code.isEmpty())
+            codes.push_back(code.toLongLong());
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -53,7 +82,8 @@
         db.ExtraireRecords(QStringLiteral("SELECT nom from pluviometres where codepluviometre=") +
                            sqlNumber(typed.toLongLong()));
     // A failed query counts as taken, so a code is accepted only when both lookups positively find
-    // nothing.
+    // nothing. nextFreeStationCode looks for the same two things, a row and a table: a condition
+    // added here belongs there too.
     if (!existing.ok() || existing.rowCount() > 0 || db.tableExists(measurementTableName(typed)))
         return QStringLiteral(
             "Le code saisi existe déjà. Merci de reessayer en saisissant un nouveau numéro.");
@@ -62,13 +92,25 @@
 
 QString nextFreeStationCode(AccesBase &db)
 {
-    const RecordTable max =
-        db.ExtraireRecords(QStringLiteral("SELECT Max(CodePluviometre) FROM Pluviometres"));
-    if (!max.ok() || max.rowCount() != 1)
+    // No scope: a station the user may not see still occupies its code.
+    bool ok = false;
+    const std::vector<qint64> used = listedStationCodes(db, QString(), &ok);
+    if (!ok)
         return QString();
-    // Max over an empty table is null, which reads as 0 and gives "1"; the value is read as a
-    // double and truncated.
-    return QString::number(qint64(max.at(0, 0).toDouble()) + 1);
+    // Without any station the search starts at 1.
+    const qint64 highest = used.empty() ? 0 : used.back();
+    // The candidates run from highest + 1 to 99999, then from 1 up to highest, so a gap is filled
+    // only when nothing is free above the highest code.
+    for (qint64 tried = 0; tried < kHighestCode; ++tried) {
+        const qint64 candidate = (highest + tried) % kHighestCode + 1;
+        if (std::binary_search(used.begin(), used.end(), candidate))
+            continue;
+        const QString code = QString::number(candidate);
+        // A table left without its station would hand its series to the new one.
+        if (!db.tableExists(measurementTableName(code)))
+            return code;
+    }
+    return QString();
 }
 
 QString normalisedStationCode(const QString &code)
@@ -80,31 +122,24 @@
 
 QString adjacentStationCode(AccesBase &db, const QString &code, int step)
 {
-    const RecordTable codes = db.ExtraireRecords(
-        QStringLiteral("SELECT PLUVIOMETRES.CodePluviometre FROM PLUVIOMETRES") +
-        session().stationScopeClause() + QStringLiteral(" ORDER BY PLUVIOMETRES.CodePluviometre"));
-    const int count = codes.ok() ? codes.rowCount() : 0;
+    const std::vector<qint64> codes = listedStationCodes(db, session().stationScopeClause());
+    const int count = int(codes.size());
     if (count == 0)
         return QString();
     const double current = code.toDouble();
-    int index = -1;
-    // index becomes the first listed code not below the current one, or stays -1 when every code
-    // is lower.
-    for (int r = 0; r < count && index < 0; ++r) {
-        if (codes.at(r, 0).toDouble() >= current)
-            index = r;
-    }
-    const bool found = index >= 0 && codes.at(index, 0).toDouble() == current;
-    if (index < 0)
-        index = count; // after the last one
+    // The first listed code not below the current one, or the end when every code is lower.
+    const auto place = std::lower_bound(codes.begin(), codes.end(), current);
+    const bool found = place != codes.end() && double(*place) == current;
+    const int index = int(place - codes.begin());
     // A code no longer listed sits between its neighbours: stepping forward lands on the
     // next one, not one further.
     const int target = found || step < 0 ? index + step : index;
     // The double modulo keeps negative targets in range: -1 with three codes becomes 2, the last
     // one.
-    const QString next = normalisedStationCode(codes.text((target % count + count) % count, 0));
-    // With one visible station, stepping lands back on the same code, which gives "".
-    return next == code ? QString() : next;
+    const qint64 next = codes[size_t((target % count + count) % count)];
+    // With one visible station, stepping lands back on the same code, which gives "". The codes
+    // are compared as numbers, so "12.0" is recognised as station 12.
+    return double(next) == current ? QString() : QString::number(next);
 }
 
 QString stationDisplayName(AccesBase &db, const QString &code)
